The mirror menu that opens on a servo's angle label offers choices such as copying one side to the other or sending a side to home, but it does not say what a choice will do. A user has to pick an entry to learn which servos it changes, and by then the robot may already be moving. While the pointer rests on an entry, the menu should show the servo IDs whose angles would change, each with its present and new angle in degrees. An entry that would change no angle shows no such hint. The entry texts and the result of choosing one stay as they are.

The menu code in `DoLeftRightServoValue(int index)` gives each action two things, its text and its tag. The tag is put into the action's data, and the text is whatever `MirrorMenu::Build` returns. Nothing in the menu is derived from the pose itself, so an entry reads the same whether it would change many servos or none. For a live robot that is awkward, because a choice leads to a move. The user should be able to see its effect while dismissing the menu is still an option.

All the information needed is already at hand. `MirrorMenu::StepsFor` turns a tag and a clicked index into pair actions, and `MirrorMenu::Apply` carries out one pair action on a plain table of angles without touching a control. `Angles()` gives the present table, and the three-argument overload already takes `before` from it and copies that into `after`. I can therefore run a choice's steps on a copy and compare the two tables. No second description of what each tag means is needed, so the hint follows the menu's own rules if those change.

I put the hint in each action's tooltip and switch on tooltips for this menu, since `QMenu` does not show them by default. Putting the angles into the entry text would make the menu wide and would change texts that tests or users may look for. Disabling entries that change nothing is another possibility, but it would alter what can be chosen today, which goes further than the need. The action's text and data stay exactly as they are set now.

The preview has to treat IDs as the real write does. The three-argument overload returns early when either ID lies outside 1 to `Common::kServoCount`, because `Apply` indexes the table with ID minus 1. The preview needs the same test before it calls `Apply`, since a pair can carry a right ID of 0 when the clicked servo has no partner. I move that condition into one small helper, `IsServoPair`, and use it in both places. The overload still sets `mPreventApply` before the test, so its order of events is the same.

Take a click on ID 5, index 4, with ID 5 at 120 tenths of a degree, a home angle of 0, and the entry with tag 906, which sends the right servo of the clicked pair to home. Today that action holds only its text and the number 906. With the change its tooltip also reads "ID 5: 12.0° → 0.0°". If ID 5 already stands at 0, the two tables are equal, the joined text is empty, and no tooltip appears. An empty hint needs no new wording, so there is no new text to translate; the lines themselves consist of IDs and numbers.

For a choice that covers several pairs, the steps run one after another on the same table, so a later step sees the result of an earlier one, which is probably also how the real choice behaves. The lines come out in ID order, one for each changed servo. The angles are tenths of a degree, so dividing by 10.0 and printing one decimal loses nothing.

Two limits are worth knowing. The table is read once before the menu opens, so if a read-back changes a slider while the menu is up, the hint shows the older angles; the choice itself reads the angles afresh. The hint also does not look at the check boxes, so it lists an unchecked servo whose angle would change, although the pose sent to the robot probably leaves that servo out. I accept both, because the hint is about the angles in the window.

A test should open the menu with known angles and a known `HomePosition`, then check the tooltip of a home entry against the expected line. It should check that tooltips are visible on the menu and that a wider scope gives one line for each changed servo. It should also dismiss the menu and confirm that `MakeTextPoseData` returns the same text as before, since building the hints must not move a slider. For the case without a change, it should test that hovering shows nothing, because `QAction::toolTip()` falls back to the action's text when no tooltip is set.

@@ -19,6 +19,46 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// IDs are 1-based, 1 to kServoCount, and index the arrays as id - 1.
+bool IsServoPair(int rightId, int leftId)
+{
+    return rightId >= 1 && rightId <= Common::kServoCount && leftId >= 1
+        && leftId <= Common::kServoCount;
+}
+
+// An angle in tenths of a degree as "12.5°".
+QString DegreesText(int angle)
+{
+    return QString::number(angle / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// What a mirror-menu choice would do to the angles in `before`: one line per servo that changes,
+// in ID order; empty when none does. No control is touched.
+QString MirrorPreview(
+    int tag, int clickedIndex, const std::array<int, Common::kServoCount> &before)
+{
+    std::array<int, Common::kServoCount> after = before;
+    for (const MirrorMenu::Step &step : MirrorMenu::StepsFor(tag, clickedIndex)) {
+        if (IsServoPair(step.rightId, step.leftId))
+            MirrorMenu::Apply(step, after, Common::G().HomePosition);
+    }
+    QStringList lines;
+    for (int i = 0; i < Common::kServoCount; ++i) {
+        const int from = before[size_t(i)];
+        const int to = after[size_t(i)];
+        if (from != to)
+            lines.append(QStringLiteral("ID %1: %2 \u2192 %3")
+                             .arg(i + 1)
+                             .arg(DegreesText(from), DegreesText(to)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only checked servos get an angle; an unchecked one keeps the default entry of
 // PoseText::PoseAngles. The movement text is the mMvtEF combo box's current text.
@@ -83,6 +123,9 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MirrorMenu"));
+    // Each entry's tooltip previews its changes; an empty one is not shown.
+    menu.setToolTipsVisible(true);
+    const std::array<int, Common::kServoCount> current = Angles();
     // Entries with tag 0 become separators; the others carry their tag in the action's data, read
     // back after exec.
     for (const MirrorMenu::Entry &entry : MirrorMenu::Build(index, MirrorTexts())) {
@@ -92,6 +135,7 @@
         }
         QAction *action = menu.addAction(entry.text);
         action->setData(entry.tag);
+        action->setToolTip(MirrorPreview(entry.tag, index, current));
     }
     // exec blocks at the mouse position and gives null when the menu is dismissed, so nothing is
     // applied then.
@@ -116,8 +160,7 @@
 void PoseWin::DoLeftRightServoValue(int action, int rightID, int leftID)
 {
     mPreventApply = true;
-    // IDs are 1-based, 1 to kServoCount, and index the arrays as id - 1.
-    if (rightID < 1 || rightID > Common::kServoCount || leftID < 1 || leftID > Common::kServoCount)
+    if (!IsServoPair(rightID, leftID))
         return;
     const std::array<int, Common::kServoCount> before = Angles();
     std::array<int, Common::kServoCount> after = before;
